Add tests for how the console reads a whole input. Today the tests hand a complete input to `run_console` in one place, with strict off and on a full disk, so strict reading, a stop request and a successful exit status go unchecked. A script runner relies on all three.

Pin down which lines still run, what is printed and which status comes back when the input simply ends, meets a refused line with and without strict, contains `shutdown`, or is stopped by the signal flag. Also cover a `shutdown` line whose save fails. The console itself should not change.

The contract of `run_console` is short but dense. It reads lines until the input ends, `shutdown` runs, the stop flag is set, or, in strict mode, a line is refused. The server is shut down in every case, and the status is 1 when strict ended the reading or the final save failed, otherwise 0. That makes four ways to end and two reasons for a 1, which is a lot of behaviour for a function that a script depends on.

The failed-save test covers a small corner of this. It feeds `"step 0\n"` with strict false and no stop flag while the disk refuses writes, and expects 1. That is a good check of the save, but a console that ignored strict, ignored the stop flag, or returned 1 every time would pass it just as well. Nothing in that call distinguishes a correct reader from any of those three.

The cause is structural. The fixture's `run` passes one line to `run_line` and collects what it printed, which suits questions about single lines. The loop around the lines has no such helper, so the failed-save test builds an `std::istringstream` by hand. I want an equivalent for whole inputs, so that a test states the text, the strict setting and the expected result and little else.

I put two members on `ConsoleLines`, which is an empty class at present. `run_input` clears the stream, wraps the text and calls `run_console`; `printed` splits what has come out since into lines. Clearing first matters, because the console is already attached while the fixture's constructor joins ann and prepares the map, and events from that setup may land in the same stream. I keep status and output separate, because the failed-save cases care only about the status. The shared fixture header stays alone, since these helpers serve tests of this suite only.

The central example is one input of three lines: `step 0.1`, `ann place 0 0 0 up`, `step 0.1`. The middle line is refused because `up` is not a face. With strict false I expect status 0, the printed lines `ok`, the refusal, `ok`, and an uptime of 0.2. With strict true the same text must give status 1, only the first two printed lines, and an uptime of 0.1. Using one text for both makes the strict argument the sole difference between the two tests.

Uptime is the witness I rely on for which lines ran. The printed answers show what the console said, while `server().uptime()` shows whether the steps took place. One step lasts 0.1 s by default, so each `step 0.1` adds one step. I compare with a tolerance of 1e-9, because adding 0.1 repeatedly is not exact in binary floating point.

The refusal is compared as a whole line, so its wording, including the list of faces, has to match what the console answers for a bad face; that is worth checking against the place verb. A fragment would be more forgiving, but comparing the complete `Lines` has a benefit here: it also shows that the shutdown at the end of the input prints no answer of its own. An extra `ok` at the end would fail the test.

Strict mode must not confuse a line that is not answered with a line that is refused. `LineOutcome` has separate values for the two, and a script normally contains comments and blank lines. So I feed a comment, an empty line, a line of three spaces and then `step 0.1` under strict. The expected result is status 0, a single `ok` and an uptime of 0.1. A reader that treated everything other than `answered` as a failure would stop at the comment and return 1.

Event ordering deserves a check across lines too. The console holds back events while a line is under way and prints them after its answer. Within a longer input, those events must also come out before the next answer. Two `ann say` lines show this clearly: the answer, the chat line with `one`, the answer again, then the chat line with `two`. If the held events were only printed when the input ended, both answers would come first and the comparison would fail.

A `shutdown` line inside the input ends the reading, but it is not a refusal. I follow it with `bogus` and `step 1` and run the input under strict. If the reader went on, `bogus` would be refused and the status would become 1, so status 0 together with exactly two `ok` lines and an uptime of 0.1 shows that neither later line was tried. The complementary case is `shutdown` on a full disk with strict false: the status must be 1 there, since the failed save is the world's final one. I leave the wording of that line's answer unchecked, because the exit status is the subject.

The stop flag needs more care. Setting it before the call would raise the question of whether the first line may still run, which the contract leaves slightly open. Instead I define a node whose `on_punch` sets the flag, so that the request arrives while a line is being carried out, as a signal would. The punch must still be answered, the following `step 1` must not run, and uptime must be 0. I run this under strict as well, because a stop is not a refusal and the status has to be 0.

The flag is a function-local static `volatile std::sig_atomic_t`. The type matches the parameter of `run_console`, and static storage keeps the flag valid for as long as the node definition may hold the handler, which is longer than the test body. It also lets the lambda stay free of captures. Because a static survives a repeated run of the test in the same process, it is set to 0 at the start of the test body. This is also why `<csignal>` is needed directly.

The two boundaries that remain are small. An empty input under strict must give status 0, print nothing and leave the server shut down. And after a successful `shutdown` line, the end of the input reaches a server that is already down: `finish` must then answer true and print nothing, because it reports on the earlier shutdown's save. I add that to the existing shutdown test, which already has the console in exactly that state.

I considered one table of inputs in a loop, which is how single refused lines can be handled. It does not work here, since every input ends by shutting down the server and the next row would find it closed. A parameterised suite would give each row a fresh fixture, but the stop case and the full-disk case need their own setup anyway. Separate tests with descriptive names are shorter and tell a maintainer directly which way of ending broke. The failed-save test keeps its expectation of 1 and only goes through `run_input`.

@@ -1,8 +1,9 @@
 // The console library on a live server: refused lines, the order of answers and events,
-// stepping, and the inspection output forms.
+// stepping, the inspection output forms, and whole inputs with their exit status.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,29 @@
     return text;
 }
 
-class ConsoleLines : public ConsoleFixture {};
+// An input whose second line is refused, and the whole answer to that line. Each step line that
+// runs adds 0.1 to the uptime, so the uptime tells how far the reading went.
+constexpr const char* input_with_refusal = "step 0.1\nann place 0 0 0 up\nstep 0.1\n";
+constexpr const char* refusal = "error: \"up\" is not a face (+x -x +y -y +z -z)";
+
+class ConsoleLines : public ConsoleFixture {
+protected:
+    // Has the console read a whole input and gives the exit status. The server is shut down
+    // afterwards, so a test can do this once.
+    int run_input(const std::string& text, bool strict, const volatile std::sig_atomic_t* stop = nullptr) {
+        out_.str("");
+        std::istringstream input(text);
+        return console::run_console(console_, input, strict, stop);
+    }
+
+    // Every line printed since the input began.
+    Lines printed() const {
+        Lines lines;
+        std::istringstream output(out_.str());
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(ConsoleLines, RefusedLinesAnswerOneErrorAndChangeNothing) {
     struct Case {
@@ -141,6 +164,13 @@
     }
 }
 
+// A line that is not answered is not a refused one, so a strict script may hold comments.
+TEST_F(ConsoleLines, StrictReadsOnPastLinesThatAreNotAnswered) {
+    EXPECT_EQ(run_input("# setup\n\n   \nstep 0.1\n", true), 0);
+    EXPECT_EQ(printed(), (Lines{"ok"}));
+    EXPECT_NEAR(server().uptime(), 0.1, 1e-9);
+}
+
 TEST_F(ConsoleLines, TheAnswerComesBeforeTheEventsTheLineCaused) {
     // Bob joins through the engine and not by a console line; with two players online, the one
     // message must appear once for each receiver, after the answer.
@@ -166,6 +196,12 @@
     out_.str("");
     server().log().write("action", "between lines");
     EXPECT_EQ(out_.str(), "log action: between lines\n");
+}
+
+TEST_F(ConsoleLines, TheEventsOfALineComeBeforeTheNextAnswer) {
+    // Events held back for one line must not wait until the whole input has been read.
+    EXPECT_EQ(run_input("ann say one\nann say two\n", false), 0);
+    EXPECT_EQ(printed(), (Lines{"ok: ann said it", "chat ann: <ann> one", "ok: ann said it", "chat ann: <ann> two"}));
 }
 
 TEST_F(ConsoleLines, EveryPrintedEventAndAnswerIsOneLine) {
@@ -311,8 +347,59 @@
     EXPECT_EQ(last_outcome(), console::LineOutcome::refused);
     // A line that succeeds by itself, so the status 1 below can come only from the save at the
     // end.
-    std::istringstream rest("step 0\n");
-    EXPECT_EQ(console::run_console(console_, rest, false), 1) << "the final save failed";
+    EXPECT_EQ(run_input("step 0\n", false), 1) << "the final save failed";
+}
+
+TEST_F(ConsoleLines, AShutdownLineThatCannotSaveSetsTheExitStatus) {
+    // Without strict, so the status can come only from the save.
+    frostvale_test::NoRoomOnDisk full;
+    EXPECT_EQ(run_input("shutdown\n", false), 1);
+}
+
+TEST_F(ConsoleLines, WithoutStrictTheInputIsReadPastARefusedLine) {
+    EXPECT_EQ(run_input(input_with_refusal, false), 0);
+    // The shutdown at the end of the input is not answered, so no line follows the last "ok".
+    EXPECT_EQ(printed(), (Lines{"ok", refusal, "ok"}));
+    EXPECT_NEAR(server().uptime(), 0.2, 1e-9);
+    EXPECT_TRUE(server().is_shut_down());
+}
+
+TEST_F(ConsoleLines, StrictEndsTheInputAtTheRefusedLine) {
+    EXPECT_EQ(run_input(input_with_refusal, true), 1);
+    EXPECT_EQ(printed(), (Lines{"ok", refusal}));
+    EXPECT_NEAR(server().uptime(), 0.1, 1e-9);
+    EXPECT_TRUE(server().is_shut_down());
+}
+
+TEST_F(ConsoleLines, AShutdownLineEndsTheInputWithoutAnError) {
+    // Were the lines after the shutdown still tried, strict would turn the status into 1.
+    EXPECT_EQ(run_input("step 0.1\nshutdown\nbogus\nstep 1\n", true), 0);
+    EXPECT_EQ(printed(), (Lines{"ok", "ok"}));
+    EXPECT_NEAR(server().uptime(), 0.1, 1e-9);
+}
+
+TEST_F(ConsoleLines, AStopRequestEndsTheInputAfterTheLineUnderWay) {
+    // Static, because the node type keeps the handler for longer than this test body runs.
+    static volatile std::sig_atomic_t stop;
+    stop = 0;
+    platform::NodeDef stopper;
+    // Sets the flag in the middle of a line, as a signal would.
+    stopper.on_punch = [](const platform::Position&, const platform::NodeRecord&, platform::ObjectHandle) {
+        stop = 1;
+    };
+    platform::define_node("t:stopper", std::move(stopper));
+    platform::write_node({1, 1, 0}, {"t:stopper", 0, 0});
+    // A stop is not a refusal, so the status is 0 even under strict.
+    EXPECT_EQ(run_input("ann punch 1 1 0\nstep 1\n", true, &stop), 0);
+    EXPECT_EQ(printed(), (Lines{"ok: ann punched t:stopper at (1,1,0)"}));
+    EXPECT_EQ(server().uptime(), 0);
+    EXPECT_TRUE(server().is_shut_down());
+}
+
+TEST_F(ConsoleLines, AnEmptyInputJustShutsTheServerDown) {
+    EXPECT_EQ(run_input("", true), 0);
+    EXPECT_TRUE(printed().empty());
+    EXPECT_TRUE(server().is_shut_down());
 }
 
 class ShortSteps : public ConsoleFixture {
@@ -338,6 +425,11 @@
     // A line after the shutdown is refused with a reason, even one that would merely read the
     // world.
     EXPECT_EQ(run("player ann"), (Lines{"error: the server has shut down"}));
+    // The end of the input then finds the server down already: it prints nothing and reports the
+    // save that the shutdown line made.
+    out_.str("");
+    EXPECT_TRUE(console_.finish());
+    EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
